Let a script change the headless backend's frame rate in the middle of a run. Today configure accepts a new fps at any pass, but the virtual clock then recomputes the whole run at the new rate. Raising the rate throws the game's clock backwards, and lowering it makes the clock leap ahead. A change of rate should leave the current time where it is and only alter the spacing of the passes that follow. Ticks already passed should keep their times, and reset should forget past rates. Runs whose rate is settled before pass 1 must read exactly as now.

The virtual clock is a pure function of two values: the pass number and whatever fps is stored at the moment of the call. nowNanoseconds returns tickNanoseconds(state().pass), and tickNanoseconds divides the tick by state().settings.fps. configure only validates the settings and then overwrites them, so nothing records that earlier passes ran at another rate.

That is harmless while the rate is chosen before the run. In the middle of a run it is wrong. At pass 600 and 60 fps the clock reads 10,000,000,000 ns. If a script then sets 120 fps, the same pass reads 600 / 120 seconds, which is 5,000,000,000 ns, so the clock has gone back five seconds. Setting 30 fps instead makes it read 20,000,000,000 ns, a leap of ten seconds within one pass. This also contradicts the comment above nowNanoseconds, which says that time stands still within a pass.

The game's performance counter is this clock, so a backward step would reach the game as a negative elapsed time. A real performance counter never does that when a display switches its refresh rate. The useful behaviour is that the current pass keeps its time and the next pass comes one period of the new rate later.

The smallest fix would be to remember one base, a pass and its time, and apply it only in nowNanoseconds. I reject it because nowNanoseconds and tickNanoseconds would then disagree about the same pass. The replay runner asks tickNanoseconds for the time of a pass, so the two functions have to describe one clock. A single base inside tickNanoseconds would not do either, since it could not answer for ticks from before the last change.

So I keep a short list of stretches, each with its first tick, the time of that tick and its rate. tickNanoseconds looks from the latest stretch backwards for the first one that has begun by the requested tick, and adds the time of the remaining ticks at that stretch's rate. Ticks beyond the current pass fall in the last stretch, so they are predicted at the present rate. The list stays empty until the rate really changes during a run, and in that case the function uses settings.fps from tick 0 with the same arithmetic as today. nowNanoseconds keeps its body.

With 60 fps up to pass 600 and then 120 fps, the new code gives 10,000,000,000 ns for pass 600 both before and after the call. Pass 601 lies at 10,008,333,333 ns, which is 10^9 / 120 rounded down and added to the base. tickNanoseconds(300) still answers 5,000,000,000 ns, where the present code would answer 2,500,000,000 after the change. With 30 fps instead of 120, pass 601 lies at 10,033,333,333 ns.

A few calls to configure must not open a stretch. At pass -1 or 0 the clock reads 0 whatever the rate, so a new rate can simply apply to the whole run, as it does now. A call that keeps fps and changes only the calendar or the DPI must leave the clock alone, because a needless new base would add a rounding. Two changes within the same pass should leave one stretch with the last rate, since no tick ran at the one in between. A refused call has to leave the list as untouched as the settings, so the list is updated only after the validation, and before the old fps is overwritten because the first stretch needs it.

Each stretch starts from a time already rounded down to a whole nanosecond, so a run with several changes can lag the exact sum by less than one nanosecond per change. Carrying exact fractions would need a common denominator across rates, which is not worth it here. The split into whole seconds and a remainder stays in the shared arithmetic, so long stretches are as safe from overflow as long runs are today.

The list can live in this file, because only configure, reset and tickNanoseconds need it. It does oblige reset to clear it explicitly, since assigning a fresh detail::State does not reach it. Without that, the next run would be clocked by the previous run's rates. The description of Settings::fps gives the tick formula for a run with one rate. It remains right for that case, though a word about changes during a run would be a sensible follow-up.

A test should run to pass 600, change the rate in both directions and check that nowNanoseconds does not move, then take one more pass and check the values above. It should also pin down an earlier tick, two changes in one pass, a call that changes only the DPI, and a reset followed by a plain 60 fps run in which tick 61 is again 1,016,666,666 ns. If a script makes the change from its pass hook, whether the pass number has already advanced still has to be checked; the clock is continuous in either case, and only the pass from which the new spacing counts would differ.

@@ -1,6 +1,7 @@
 // The control surface of the headless backend: settings, the clock as tests see it, and the
 // user's actions posted or applied to the game's window.
 #include <cmath>
+#include <vector>
 
 #include "platform/core/BackendServices.h"
 #include "platform/headless/HeadlessState.h"
@@ -9,12 +10,54 @@
 
 using detail::state;
 
+namespace {
+
+// A stretch of the run at one frame rate: its first tick, where that tick lies, and the rate.
+struct RateStretch {
+    std::int64_t firstTick;
+    std::int64_t startNanoseconds;
+    int fps;
+};
+
+// In tick order, the last one still open. Empty until the rate changes during a run: till then
+// settings.fps holds from tick 0.
+std::vector<RateStretch>& rateStretches()
+{
+    static std::vector<RateStretch> stretches;
+    return stretches;
+}
+
+// At 60 fps, 61 ticks are one whole second plus 1 * 10^9 / 60, which gives 1,016,666,666 ns.
+std::int64_t ticksToNanoseconds(std::int64_t ticks, std::int64_t fps)
+{
+    constexpr std::int64_t kNs = 1'000'000'000;
+    // Whole seconds apart from the rest, so that long runs cannot overflow; floor for ticks >= 0.
+    return (ticks / fps) * kNs + ((ticks % fps) * kNs) / fps;
+}
+
+// Starts a stretch at the current pass, which keeps its time. To be called while the settings
+// still hold the old rate. Up to pass 0 the clock reads 0 at any rate, so nothing is recorded.
+void changeRate(int fps)
+{
+    const std::int64_t pass = state().pass;
+    if (pass <= 0 || fps == state().settings.fps) return;
+    auto& stretches = rateStretches();
+    if (stretches.empty()) stretches.push_back({0, 0, state().settings.fps});
+    if (stretches.back().firstTick == pass)
+        stretches.back().fps = fps;  // changed twice within one pass: the last rate counts
+    else
+        stretches.push_back({pass, nowNanoseconds(), fps});
+}
+
+}  // namespace
+
 bool configure(const Settings& settings)
 {
     // Everything is checked before anything is stored, so a refused call keeps the old settings.
-    // tickNanoseconds divides by fps, hence at least 1; isfinite is needed because NaN would pass
+    // The clock divides by fps, hence at least 1; isfinite is needed because NaN would pass
     // the <= 0 test.
     if (settings.fps < 1 || !std::isfinite(settings.dpi) || settings.dpi <= 0.0f) return false;
+    changeRate(settings.fps);
     state().settings = settings;
     return true;
 }
@@ -25,23 +68,25 @@
 {
     platform::resetCore();
     state() = detail::State{};
+    rateStretches().clear();
 }
 
 std::int64_t currentPass() { return state().pass; }
 
-// At 60 fps, tick 61 is one whole second plus 1 * 10^9 / 60, which gives 1,016,666,666 ns. Pass
-// -1, before the first, reads as 0, the same as pass 0.
+// Pass -1, before the first, reads as 0, the same as pass 0. A tick is clocked at the rate of the
+// stretch it falls in; ticks still to come fall in the last one.
 std::int64_t tickNanoseconds(std::int64_t tick)
 {
     if (tick <= 0) return 0;
-    const std::int64_t fps = state().settings.fps;
-    constexpr std::int64_t kNs = 1'000'000'000;
-    // Whole seconds apart from the rest, so that long runs cannot overflow; floor for tick >= 0.
-    return (tick / fps) * kNs + ((tick % fps) * kNs) / fps;
+    const auto& stretches = rateStretches();
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        if (tick >= stretch->firstTick)
+            return stretch->startNanoseconds + ticksToNanoseconds(tick - stretch->firstTick, stretch->fps);
+    return ticksToNanoseconds(tick, state().settings.fps);
 }
 
-// Depends on the pass number and fps alone, so the time stands still within a pass however often
-// it is read.
+// Depends on the pass number and the rates of the passes before it, so the time stands still
+// within a pass however often it is read, even when the rate changes in it.
 std::int64_t nowNanoseconds() { return tickNanoseconds(state().pass); }
 
 void setPassHook(PassHook hook) { state().hook = std::move(hook); }
